When a logo, watermark or watermark position change fails with an unexpected exception rather than a failed response, the branding section is left showing something the service doesn't have, and the user gets no notice. Such a failure should end like a refused change: the saved image or position comes back and the usual error message appears. Likewise, once business details are saved, an exception while reading them again must not tell the user that the update failed. These exceptions should still reach the error scope, but awaiting the tasks should no longer throw them.

The three branding changes, namely an image upload, an image removal and a new watermark position, all wait through `awaitBehindOverlay`. That helper treats only a `TransportError` as "no answer" and returns an empty optional for it. For any other exception it dismisses the overlay and rethrows. At each of the three call sites the `co_await` is a plain initialiser with no handler around it, so a rethrown exception leaves the coroutine before `response` exists.

That matters because everything that corrects the screen comes after the wait. The comment in the upload says that an empty result is treated as a refusal with the fallback text, but an exception other than a `TransportError` never becomes an empty result. The tile keeps the picked image although the service may not have it. A removal leaves the tile empty although the image may still be there, and the position picker stays on the rejected choice. The exception probably ends up in the error scope through `fireAndForget`, so there is a log line, but the user sees no message.

Saving the details has the opposite problem. By the time `getCurrentBusiness(true)` runs, the service has accepted the update and its answer has been applied. That second read sits in the same `try` block as the update itself, so an exception from it lands in the handler meant for a failed save. The error notice then replaces the success notice, since styled notices replace one another, and the user is told that a completed save went wrong.

For the branding changes I put the handling in one file-local coroutine, `answerToChange`. It waits through `awaitBehindOverlay`, reports whatever is passed on, and returns the empty optional. The callers already have to deal with an empty result, so this gives them no new state to handle. Writing a `try` block into each of the three coroutines would also work, but it would repeat the same handler three times, and the restoring code would still have to run after it.

Catching everything inside `awaitBehindOverlay` is the other obvious place, but I don't want that. Its contract is that other failures go to the caller's error scope, and other callers may depend on it. The decision that an unexpected failure counts as a refusal belongs to this controller, because this controller knows there is a tile or a picker to put right.

Take an upload where the saved logo is `a.png`, the user picks `b.png`, and the request throws an `Error`. Under the present lines the overlay goes away, the exception leaves `uploadImage` at the wait, and the tile still shows `b.png` with no notice. With the new lines the exception is reported under "uploading the logo", `response` is empty, and the coroutine carries on into its refusal handling, which shows `a.png` again together with the fallback message.

For the save, suppose the name goes from `Studio One` to `Studio Two`, the update answers with success and data, and the read that follows throws. Today the form holds `Studio Two` while the notice says that an error occurred. With a `try` block of its own, the read's exception is reported under "reading the saved details", `fresh` stays empty, and `Studio Two` from the save's answer remains, with the success notice undisturbed. If the save's answer carries no data, nothing replaces the record at that point, which is also what happens today when the read returns a failed response.

The lifetime rules need care. `answerToChange` takes the request and the description by value and touches no controller member, so the controller may be destroyed while it waits. `where` is a plain pointer, which is safe because every caller passes a string literal. The `self` check still follows each wait, and in the save it comes after the inner handler, so a read that throws after the controller has gone still ends at `co_return` without touching a member.

One difference is noticeable to code that awaits the tasks directly, as the integration tests do with `updateLogoTask` and `deleteWatermarkTask`: an exception from the request no longer comes out of the `co_await`. `ErrorScope` still receives it, now reported from inside the task. Failed responses and transport errors take the same route as before, because `answerToChange` returns whatever `awaitBehindOverlay` returns. A failure of the notices themselves can still escape.

A test should make the request throw something other than a `TransportError` for an upload, a removal and a position change. It should check that the tile or picker is back at the saved value, that an error notice is showing, and that `ErrorScope::reportedCount()` rises by one. For the save, it should let the update succeed and the following read throw, then check that the notice is still the success one and that the form keeps the saved values. The provider turns unanswered requests into failed responses, so such a test probably needs a substitute that really throws.

@@ -42,6 +42,22 @@
     return registry.isRegistered<EditableImageController>(key)
                ? registry.find<EditableImageController>(key)
                : nullptr;
+}
+
+// The answer to a branding change, awaited behind the busy overlay; empty when there is none.
+// awaitBehindOverlay passes on every failure but a missing answer. Such a failure is reported here
+// under `where` and counts as no answer too, so that the caller goes on to put back what the
+// screen showed before and to tell the user. Touches no controller, which may go meanwhile.
+QCoro::Task<std::optional<ApiResponse<Business>>>
+answerToChange(QCoro::Task<ApiResponse<Business>> request, QString what, const char *where)
+{
+    std::optional<ApiResponse<Business>> response;
+    try {
+        response = co_await awaitBehindOverlay(std::move(request), pleaseWait, what);
+    } catch (...) {
+        ErrorScope::report(std::current_exception(), where);
+    }
+    co_return response;
 }
 
 // The tile shows what the service has again: the image, or the placeholder.
@@ -267,15 +283,24 @@
             // second read is running.
             if (response.data)
                 applyBusiness(*response.data, true);
-            // The read refills the cache that the change has just emptied.
-            const ApiResponse<Business> fresh = co_await repository->getCurrentBusiness(true);
+            // The read refills the cache that the change has just emptied. It has a try block of
+            // its own: the details are saved by now, so its failure must not reach the handler
+            // at the end, which tells the user that the update failed.
+            std::optional<Business> fresh;
+            try {
+                const ApiResponse<Business> answer = co_await repository->getCurrentBusiness(true);
+                fresh = answer.data;
+            } catch (...) {
+                ErrorScope::report(std::current_exception(), "reading the saved details");
+            }
             // The second wait needs its own check, since the controller may have been destroyed
             // since the first.
             if (!self)
                 co_return;
-            // If this read brings no data, the values applied from the save's answer stay.
-            if (fresh.data)
-                applyBusiness(*fresh.data, true);
+            // If this read fails or brings no data, the values applied from the save's answer
+            // stay.
+            if (fresh)
+                applyBusiness(*fresh, true);
         } else {
             SnackBars::showError(
                 response.messageOr(QStringLiteral("Failed to update business details")));
@@ -342,10 +367,11 @@
         isLogo ? repository->updateBusinessLogo(file) : repository->updateBusinessWatermark(file);
     const QString what =
         isLogo ? QStringLiteral("the logo upload") : QStringLiteral("the watermark upload");
-    // The result is empty when the wait yields no response at all; this is treated as a refusal
-    // with the fallback text.
+    const char *where = isLogo ? "uploading the logo" : "uploading the watermark";
+    // The result is empty when the wait yields no response at all, be it for want of an answer or
+    // for an unexpected failure; this is treated as a refusal with the fallback text.
     const std::optional<ApiResponse<Business>> response =
-        co_await awaitBehindOverlay(std::move(request), pleaseWait, what);
+        co_await answerToChange(std::move(request), what, where);
     if (!self)
         co_return;
     const QString key = isLogo ? logoTileKey : watermarkTileKey;
@@ -404,8 +430,10 @@
         isLogo ? repository->deleteLogo() : repository->deleteWatermark();
     const QString what =
         isLogo ? QStringLiteral("the logo removal") : QStringLiteral("the watermark removal");
+    const char *where = isLogo ? "deleting the logo" : "deleting the watermark";
+    // An empty result is treated as a refusal here too, which brings the image back to the tile.
     const std::optional<ApiResponse<Business>> response =
-        co_await awaitBehindOverlay(std::move(request), pleaseWait, what);
+        co_await answerToChange(std::move(request), what, where);
     if (!self)
         co_return;
     // Needs no data, unlike an upload: the outcome is known to be no image, and the record is set
@@ -442,9 +470,11 @@
 {
     QPointer<BusinessDetailsController> self(this);
     BusinessRepository *repository = m_repository;
+    // An empty result is treated as a refusal, which sets the picker back.
     const std::optional<ApiResponse<Business>> response =
-        co_await awaitBehindOverlay(repository->updateWatermarkPosition(key), pleaseWait,
-                                    QStringLiteral("the watermark position change"));
+        co_await answerToChange(repository->updateWatermarkPosition(key),
+                                QStringLiteral("the watermark position change"),
+                                "changing the watermark position");
     if (!self)
         co_return;
     if (response && response->success && response->data) {
